When the taskbar restarts, it loses the program's notification icons. A drive update that finds the same drives as before then only tries to refresh icons that no longer exist, so they stay missing. If the shell refuses to refresh a shown drive's icon and a taskbar is present, the update should put back the main, desktop, drive and menu entry icons in their usual order.

UpdateTaskbarDriveIcons trusts g_Taskbar. When the wanted letters equal shownDriveMask and the two mode flags agree, it calls RefreshDriveIcons and returns. That function sends NIM_MODIFY for each drive and ignores what Notify returns. A restarted taskbar has no record of the icons, so it refuses those calls, but g_Taskbar still says the icons are shown. Each later update with the same drives takes the same path and changes nothing.

The refusal is the signal I need, and it costs no extra shell call. I move the loop into ModifyDriveIcons, which reports whether every call was accepted, and RefreshDriveIcons keeps its signature and still frees the list. Listening for the shell's TaskbarCreated broadcast would be more direct, but it needs a window procedure, which probably belongs with the drop window. A separate probing call before the refresh would add a notification to every ordinary update. The main menu's drive code already calls UpdateTaskbarDriveIcons, so recovery there needs no new caller.

Take drives A and C shown beside a drive icon each, with mask 5, and a restarted taskbar. Under the present lines LettersOf gives 5, both NIM_MODIFY calls are refused, and the function returns with no icon restored. Under the new lines iconsLost becomes true and the function goes on to the rebuild: entries and drives are taken off, the main and desktop icons are removed and added, then the drives are added, and the entries last if they were there before. If the shell accepts both calls instead, the list is freed and the function returns after the same two notifications as now.

The main and desktop icons must be part of this, because a restarted taskbar has lost them too, and adding them after the drives would break the order. I add them again only when iconsLost is set, so an ordinary change of drives still rebuilds just the drives and entries. If no Shell_TrayWnd exists yet, a rebuild would fail and clear the drive record, and the next update would then look like a plain drive change. So I free the list and leave the record alone, which lets the next update try the refresh again. A busy shell may also refuse a call while it still has the icon. That costs one covered rebuild, which I accept because the result is still correct. Detection needs at least one shown drive, since an empty list has nothing to be refused.

A test should start the icons with a fake notify that forgets them all and refuses NIM_MODIFY for unknown ids, then update with the same drives and check the order of the NIM_ADD calls. That test needs a window of class Shell_TrayWnd to exist. A second test should pin that an accepted refresh sends only NIM_MODIFY. A third, without a taskbar window, should check that shownDriveMask keeps its value after a refusal.

@@ -3,8 +3,9 @@
  * g_Taskbar which of them are there. Icons go in as main, desktops, drives, then menu entries, and
  * a full rebuild takes the groups off in the opposite order. UpdateTaskbarDriveIcons compares the
  * wanted drives with that record and either refreshes the icons in place or rebuilds them along
- * with the entries behind them. Adding and refreshing drive icons uses up the list of drive texts
- * passed in. While icons are rebuilt, a window covers the taskbar.
+ * with the entries behind them; when the shell has lost the icons, it rebuilds all the groups.
+ * Adding and refreshing drive icons uses up the list of drive texts passed in. While icons are
+ * rebuilt, a window covers the taskbar.
  */
 #include "app/tray/taskbar_icons.h"
 
@@ -272,19 +273,32 @@
     FreeTexts(driveTexts);
 }
 
-// Frees the list as AddDriveIcons does, and expects it to name the drives already shown.
-void RefreshDriveIcons(SortedVector* driveTexts) {
+namespace {
+
+// Renews the icons of the drives already shown and leaves the list to the caller. False when the
+// shell refused one, as it does for an icon it no longer has.
+bool ModifyDriveIcons(const SortedVector* driveTexts) {
+    bool allAccepted = true;
     for (int32_t i = 0; driveTexts && i < driveTexts->Count(); ++i) {
         const RcString* text = static_cast<RcString*>(driveTexts->GetAt(i));
         const char letter = LetterOf(text);
         AutoString tip(DriveTipText(*text));
         // The icon that carries the tip is the one changed. In letter-only mode its picture is the
         // letter itself, so just the tip is renewed.
-        if (g_Taskbar.letterIconOnly)
-            Notify(NIM_MODIFY, DriveTaskbarIcon(letter, true), NIF_TIP, 0, &tip.Get());
-        else
-            Notify(NIM_MODIFY, DriveTaskbarIcon(letter, false), NIF_ICON | NIF_TIP, DriveImage(letter), &tip.Get());
-    }
+        const bool accepted =
+            g_Taskbar.letterIconOnly
+                ? Notify(NIM_MODIFY, DriveTaskbarIcon(letter, true), NIF_TIP, 0, &tip.Get())
+                : Notify(NIM_MODIFY, DriveTaskbarIcon(letter, false), NIF_ICON | NIF_TIP, DriveImage(letter), &tip.Get());
+        if (!accepted) allAccepted = false;
+    }
+    return allAccepted;
+}
+
+}  // namespace
+
+// Frees the list as AddDriveIcons does, and expects it to name the drives already shown.
+void RefreshDriveIcons(SortedVector* driveTexts) {
+    ModifyDriveIcons(driveTexts);
     FreeTexts(driveTexts);
 }
 
@@ -331,18 +345,30 @@
     if (!texts) return;
     const bool withExtra = FilterDriveList(texts, nullptr, kTaskbarDriveSetWord);
     const bool letterOnly = (g_NumericSettings[0] & kLetterIconOnlyBit) != 0;
+    bool iconsLost = false;
     // A drive whose icon could not be added is missing from the mask, so the next update differs
     // here and tries again with a rebuild.
     if (LettersOf(texts) == g_Taskbar.shownDriveMask && withExtra == g_Taskbar.extraDriveIconShown &&
         letterOnly == g_Taskbar.letterIconOnly) {
-        RefreshDriveIcons(texts);
-        return;
+        iconsLost = !ModifyDriveIcons(texts);
+        // Without a taskbar no icon can be added. The record then stays as it is, so that the next
+        // update comes here again.
+        if (!iconsLost || !FindWindowA("Shell_TrayWnd", nullptr)) {
+            FreeTexts(texts);
+            return;
+        }
     }
     TaskbarCover cover;
     // Read before the removal, which clears the flag.
     const bool menuIcons = MenuIconsPresent();
     RemoveTaskbarMenuIcons();
     RemoveDriveIcons();
+    // A taskbar that was started anew has lost the main and desktop icons too, and they go in
+    // before the drives.
+    if (iconsLost) {
+        RemoveMainAndDesktopIcons();
+        AddMainAndDesktopIcons();
+    }
     AddDriveIcons(texts, withExtra);
     if (menuIcons) AddTaskbarMenuIcons();
 }
